The datagram tests pin down less than the stream tests. The drain helper for datagrams swallows the result that ended it, a cut-off trailing frame is tried at a single cut point, and impossible length words are tried on a stream but not on a datagram. Also unchecked are which sender loses its record to a newcomer, what admission does to a known sender or a full table, what forgets senders, and whether a datagram written straight into the buffer is taken. Please cover these cases, keep every existing check, and expect only today's behaviour.

The datagram half of these tests is weaker than the stream half, and the helper is the first reason. drainDatagram loops while extractDatagram returns Result::Frame and then throws the final result away, so a test can see which frames came out but not how the drain ended. I give it the same optional last pointer that its stream counterpart has. The pointer defaults to nullptr, so calls with three arguments keep compiling and mean the same.

The old comment on that helper warns that a stale frame, a refused sender and an empty buffer all look like an empty vector. That stays true, because the result at the end is not meant to explain why a frame was dropped. I therefore keep the advice to read rejectedFrames() and reword only the part about discarding the reason.

Delivering one datagram is also written out several times. DatagramSendersAreTrackedApart has a lambda for it, PeerRecordsStayBoundedUnderManySources repeats clearBuffer and append by hand, and deliverOne is defined in a second anonymous namespace halfway down. I move deliverOne up beside appendAll and use it in both tests. It now goes through appendAll, so a short append is reported as a failure instead of passing unnoticed.

The leftover test is the clearest gap. It appends a whole frame plus the first six bytes of a second one, which is one cut inside the header. The second frame has a three-byte payload behind a twelve-byte header, so it is 15 bytes long and has fourteen real cut points. Cuts inside the length word, inside the sequence and protocol, and inside the payload may well take different branches in the extraction code.

With a cut at two bytes, the present test has nothing to say, because that input never occurs. Under the new loop the first drain must give one frame with protocol 1, end with Result::NeedMore and leave byteCount() at 0. The remaining 13 bytes then arrive alone and must give nothing, and the next datagram with sequences 3 and 4 must give two frames.

I checked that the lone remainder cannot look like a frame by accident. For cuts of four bytes or more, at most 11 bytes remain, which is less than a header. For cuts of one to three bytes, the word read as a length begins with at least one zero byte from the real length word, so it is a multiple of 256: either 0 or far more than the 14 bytes at hand. The loop starts at 1 because a cut at 0 would make the remainder a complete, valid frame. It stops before b.size() for the matching reason, since nothing would then be cut off.

LengthTable already builds the right bytes: a frame with a chosen length word, followed by a good frame. I feed the same bytes to a second object as one datagram. For 4097, the stream side expects Broken, no frames and an empty buffer. The datagram side now expects no frames and an empty buffer as well, and then that the same sender's next datagram is taken. For 4096, both frames must come out.

I deliberately leave one thing open there. PacketFrame.h describes Broken in terms of a stream, so a datagram with a bad length probably ends in NeedMore. What matters to a receiver, though, is that the bytes are gone and the sender is not shut out, so I assert those two facts and not the result value.

The record table needs a sharper test than the flood. The flood shows that every slot gets used and that the latest sender is remembered, but a table that evicted some arbitrary older record would pass too. The header promises that the sender not seen for longest gives up its record. I fill the table with kPeerRecords senders at sequence 5, let sender 0 speak again with sequence 6, and then bring in one newcomer.

Sender 1 must be the one replaced. Evicting in order of arrival would replace sender 0 instead, and that is exactly the mistake the second frame from sender 0 exposes. The order of the checks matters, because asking about a forgotten sender makes it known again and takes another record. I therefore query the survivors first, with repeats that must give 0, and sender 1 last, where the old sequence must be accepted.

For sequence handling within one datagram, I put four frames together: 1000, 999, one just beyond kSequenceWindow, and 1001. The frames numbered 1000 and 1001 must come out, the other two must not, and rejectedFrames() must be 1, since the neighbouring cases count only frames outside the window and not stale ones. The existing far-ahead test sends one frame per datagram, so it cannot show that a dropped frame leaves the good frame behind it readable.

Admission has two unpinned promises. A sender that was heard before it was admitted should keep its last sequence, so sequence 10 stays stale and 11 is taken. Admitted records are never given away, so once kPeerRecords senders are admitted, one more must be refused until a record is freed. Admitting a sender that is already in the full table should still succeed, because it needs no new record. I do not test what an unadmitted sender gets from such a table while senders are unrestricted, because the header does not say.

Two smaller checks complete the picture. A repeated sequence after clearPeers or reset must be taken as new, while a repeat after clearBuffer alone must not be. A datagram written at tail() and committed must give its frames, even when the space behind it is filled with 0xEE. The nearby lines check commit only when it refuses a byte on a full buffer, so I also commit exactly freeSpace() bytes and expect success. That test uses std::copy and std::fill_n, so I include the algorithm header, and the comment at the top has to mention this second way in.

I considered a parameterised fixture that runs one body over both transports. The rules differ too much for that: a stream keeps an incomplete frame while a datagram drops it, and a stream has one sequence where datagrams have one per sender. The shared body would be mostly conditions. Small helpers and separate tests keep each rule readable, and each expectation rests on the header's contract or on a check that already stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a built frame matches hand-made bytes and that FrameReassembly gives the same frames
- * back however their bytes arrive. Tests append bytes, then drain until extraction returns
+ * back however their bytes arrive. Tests append bytes, or write them at tail() and commit them,
+ * then drain until extraction returns
  * something other than Frame, and compare what came out. Sequence numbers decide what is skipped:
  * the stream keeps one last sequence, while datagram senders have a record each, keyed by address
  * and port. Clearing the buffer drops bytes but keeps those records, so a test can deliver
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,22 +48,43 @@
   }
 }
 
-// Unlike drainStream, this discards the reason for stopping: a stale frame, a refused sender and
-// an empty buffer all show up as an empty vector. Tests that must tell them apart read
-// rejectedFrames().
-std::vector<Taken> drainDatagram(FrameReassembly& r, const char* address, std::uint16_t port) {
+// Hands back the result that ended the drain, as drainStream does. An empty vector still does not
+// say why nothing came: a stale frame, a refused sender and an empty buffer all give one. Tests
+// that must tell them apart read rejectedFrames().
+std::vector<Taken> drainDatagram(FrameReassembly& r, const char* address, std::uint16_t port,
+                                 Result* last = nullptr) {
   std::vector<Taken> out;
   std::vector<std::uint8_t> payload(kMaxReceivedPayload);
-  std::uint32_t protocol = 0, length = 0;
-  while (r.extractDatagram(protocol, payload.data(), length, address, port) == Result::Frame)
+  for (;;) {
+    std::uint32_t protocol = 0, length = 0;
+    Result result = r.extractDatagram(protocol, payload.data(), length, address, port);
+    if (result != Result::Frame) {
+      if (last) *last = result;
+      return out;
+    }
     out.push_back({protocol, Bytes(payload.begin(), payload.begin() + length)});
-  return out;
+  }
 }
 
 // A fatal assertion leaves only this helper, not the calling test. It demands that the whole chunk
 // fits, so callers must stay within freeSpace().
 void appendAll(FrameReassembly& r, const Bytes& b) {
   ASSERT_EQ(r.append(b.data(), std::uint32_t(b.size())), b.size());
+}
+
+// Puts the pieces behind one another, as a single datagram carries them.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// Frames taken from one datagram holding one frame. Only the bytes of earlier datagrams are
+// cleared; the sender records survive from call to call.
+std::size_t deliverOne(FrameReassembly& r, const char* address, std::uint16_t port, std::uint32_t seq) {
+  r.clearBuffer();
+  appendAll(r, HandBytes::frame(seq, 7, {1}));
+  return drainDatagram(r, address, port).size();
 }
 
 }  // namespace
@@ -191,6 +214,14 @@
       EXPECT_EQ(last, Result::Broken) << c.length;
       EXPECT_EQ(r->byteCount(), 0u) << "the good frame behind a bad length goes too";
     }
+    // The same bytes as one datagram. A bad length costs that datagram only: everything in it is
+    // dropped, and the sender's next one is taken.
+    auto d = std::make_unique<FrameReassembly>();
+    appendAll(*d, f);
+    got = drainDatagram(*d, "127.0.0.1", 9);
+    EXPECT_EQ(got.size(), c.accepted ? 2u : 0u) << c.length;
+    EXPECT_EQ(d->byteCount(), 0u) << c.length;
+    EXPECT_EQ(deliverOne(*d, "127.0.0.1", 9, 3), 1u) << c.length;
   }
 }
 
@@ -242,58 +273,86 @@
   EXPECT_FALSE(fresh->commit(1));
 }
 
+TEST(FrameReassembly, DatagramWrittenAtTheTailIsTaken) {
+  auto r = std::make_unique<FrameReassembly>();
+  Bytes large = HandBytes::pattern(kMaxReceivedPayload, 3);
+  Bytes datagram = joined({HandBytes::frame(1, 1, {1, 1}), HandBytes::frame(2, 2, large)});
+  // A receive may use all of freeSpace(), but only the committed count belongs to the datagram, so
+  // the 0xEE bytes behind it must not matter.
+  std::fill_n(r->tail(), r->freeSpace(), std::uint8_t(0xEE));
+  std::copy(datagram.begin(), datagram.end(), r->tail());
+  ASSERT_TRUE(r->commit(std::uint32_t(datagram.size())));
+  EXPECT_EQ(r->byteCount(), datagram.size());
+  Result last;
+  auto got = drainDatagram(*r, "127.0.0.1", 9, &last);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].protocol, 1u);
+  EXPECT_EQ(got[1].payload, large);
+  EXPECT_EQ(last, Result::NeedMore);
+  EXPECT_EQ(r->byteCount(), 0u);
+  // Exactly the free space is the most that commit takes.
+  EXPECT_TRUE(r->commit(r->freeSpace()));
+  EXPECT_EQ(r->freeSpace(), 0u);
+}
+
 TEST(FrameReassembly, DatagramSendersAreTrackedApart) {
   auto r = std::make_unique<FrameReassembly>();
-  auto deliver = [&](const char* address, std::uint16_t port, std::uint32_t seq) {
-    Bytes f = HandBytes::frame(seq, 7, {1});
-    // Only the bytes are cleared. The sender records survive, which is why the repeated 50 below
-    // is stale.
-    r->clearBuffer();
-    r->append(f.data(), std::uint32_t(f.size()));
-    return drainDatagram(*r, address, port).size();
-  };
-  EXPECT_EQ(deliver("127.0.0.1", 5000, 50), 1u) << "a new sender is taken whatever its sequence";
-  EXPECT_EQ(deliver("127.0.0.1", 5000, 50), 0u);
-  EXPECT_EQ(deliver("127.0.0.1", 5000, 49), 0u);
-  EXPECT_EQ(deliver("127.0.0.1", 5001, 1), 1u) << "another port is another sender";
-  EXPECT_EQ(deliver("127.0.0.2", 5000, 1), 1u);
-  EXPECT_EQ(deliver("127.0.0.1", 5000, 51), 1u);
+  EXPECT_EQ(deliverOne(*r, "127.0.0.1", 5000, 50), 1u) << "a new sender is taken whatever its sequence";
+  EXPECT_EQ(deliverOne(*r, "127.0.0.1", 5000, 50), 0u);
+  EXPECT_EQ(deliverOne(*r, "127.0.0.1", 5000, 49), 0u);
+  EXPECT_EQ(deliverOne(*r, "127.0.0.1", 5001, 1), 1u) << "another port is another sender";
+  EXPECT_EQ(deliverOne(*r, "127.0.0.2", 5000, 1), 1u);
+  EXPECT_EQ(deliverOne(*r, "127.0.0.1", 5000, 51), 1u);
+}
+
+TEST(FrameReassembly, ClearPeersAndResetForgetSendersButClearBufferDoesNot) {
+  auto r = std::make_unique<FrameReassembly>();
+  ASSERT_EQ(deliverOne(*r, "127.0.0.1", 5000, 50), 1u);
+  // deliverOne clears the buffer first, so a stale repeat means that clearBuffer kept the record.
+  EXPECT_EQ(deliverOne(*r, "127.0.0.1", 5000, 50), 0u);
+  r->clearPeers();
+  EXPECT_EQ(deliverOne(*r, "127.0.0.1", 5000, 50), 1u) << "new again after clearPeers";
+
+  // Reset drops waiting bytes as well as the records.
+  appendAll(*r, HandBytes::frame(51, 7, {1}));
+  r->reset();
+  EXPECT_EQ(r->byteCount(), 0u);
+  for (int i = 0; i < FrameReassembly::kPeerRecords; ++i) EXPECT_EQ(r->peerRecords()[i].lastUse, 0u) << i;
+  EXPECT_EQ(deliverOne(*r, "127.0.0.1", 5000, 50), 1u) << "new again after reset";
 }
 
 TEST(FrameReassembly, PeerRecordsStayBoundedUnderManySources) {
   auto r = std::make_unique<FrameReassembly>();
-  Bytes f = HandBytes::frame(5, 7, {1});
   for (int i = 0; i < 5000; ++i) {
-    r->clearBuffer();
-    r->append(f.data(), std::uint32_t(f.size()));
     // Address and port both change with i, so all 5000 deliveries come from new senders and their
     // shared sequence 5 is accepted each time.
     std::string address = "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-    ASSERT_EQ(drainDatagram(*r, address.c_str(), std::uint16_t(1000 + i)).size(), 1u);
+    ASSERT_EQ(deliverOne(*r, address.c_str(), std::uint16_t(1000 + i), 5), 1u);
   }
   int used = 0;
   // A lastUse of 0 marks a slot never used; after the flood every slot must be taken.
   for (int i = 0; i < FrameReassembly::kPeerRecords; ++i) used += r->peerRecords()[i].lastUse != 0;
   EXPECT_EQ(used, FrameReassembly::kPeerRecords);
   // The most recent sender is still known.
-  r->clearBuffer();
-  r->append(f.data(), std::uint32_t(f.size()));
   // This is sender i = 4999 (4999 / 250 = 19, remainder 249). Its repeated sequence 5 is dropped
   // only because its record remains; an evicted sender would be taken as new.
-  EXPECT_TRUE(drainDatagram(*r, "127.0.19.249", std::uint16_t(1000 + 4999)).empty());
-}
-
-namespace {
-
-// Frames taken from one datagram holding one frame.
-std::size_t deliverOne(FrameReassembly& r, const char* address, std::uint16_t port, std::uint32_t seq) {
-  Bytes f = HandBytes::frame(seq, 7, {1});
-  r.clearBuffer();
-  r.append(f.data(), std::uint32_t(f.size()));
-  return drainDatagram(r, address, port).size();
-}
-
-}  // namespace
+  EXPECT_EQ(deliverOne(*r, "127.0.19.249", std::uint16_t(1000 + 4999), 5), 0u);
+}
+
+TEST(FrameReassembly, ANewSenderTakesTheRecordUnusedForLongest) {
+  auto r = std::make_unique<FrameReassembly>();
+  auto address = [](int i) { return "10.1.0." + std::to_string(i); };
+  constexpr int newcomer = FrameReassembly::kPeerRecords;
+  for (int i = 0; i < newcomer; ++i) ASSERT_EQ(deliverOne(*r, address(i).c_str(), 5000, 5), 1u);
+  // Sender 0 came first but speaks again, which leaves sender 1 as the one unheard for longest.
+  ASSERT_EQ(deliverOne(*r, address(0).c_str(), 5000, 6), 1u);
+  ASSERT_EQ(deliverOne(*r, address(newcomer).c_str(), 5000, 5), 1u);
+  // A repeat is stale only while the sender's record remains. Sender 1 has to be asked last,
+  // because being taken as new costs another sender its record.
+  EXPECT_EQ(deliverOne(*r, address(0).c_str(), 5000, 6), 0u);
+  for (int i = 2; i <= newcomer; ++i) EXPECT_EQ(deliverOne(*r, address(i).c_str(), 5000, 5), 0u) << i;
+  EXPECT_EQ(deliverOne(*r, address(1).c_str(), 5000, 5), 1u) << "its record went to the newcomer";
+}
 
 TEST(FrameReassembly, AFarAheadFrameIsDroppedCountedAndMovesNothing) {
   auto r = std::make_unique<FrameReassembly>();
@@ -322,6 +381,23 @@
   }
 }
 
+TEST(FrameReassembly, DroppedFramesDoNotHideGoodOnesInTheSameDatagram) {
+  auto r = std::make_unique<FrameReassembly>();
+  // Taken, stale, just beyond the window, taken.
+  appendAll(*r, joined({HandBytes::frame(1000, 1, {1}), HandBytes::frame(999, 2, {2}),
+                        HandBytes::frame(1000 + FrameReassembly::kSequenceWindow + 1, 3, {3}),
+                        HandBytes::frame(1001, 4, {4})}));
+  Result last;
+  auto got = drainDatagram(*r, "10.0.0.2", 4000, &last);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].protocol, 1u);
+  EXPECT_EQ(got[1].protocol, 4u);
+  EXPECT_EQ(got[1].payload, Bytes{4});
+  EXPECT_EQ(last, Result::NeedMore);
+  EXPECT_EQ(r->byteCount(), 0u);
+  EXPECT_EQ(r->rejectedFrames(), 1u) << "the stale frame is not counted";
+}
+
 TEST(FrameReassembly, RestrictedToAdmittedSendersWhoseRecordsSurviveAFlood) {
   auto r = std::make_unique<FrameReassembly>();
   ASSERT_TRUE(r->admitSender("10.0.0.2", 4000));
@@ -347,30 +423,61 @@
   EXPECT_EQ(deliverOne(*r, "10.0.0.2", 4000, 14), 1u) << "admitted again";
 }
 
+TEST(FrameReassembly, AdmittingAKnownSenderKeepsItsLastSequence) {
+  auto r = std::make_unique<FrameReassembly>();
+  ASSERT_EQ(deliverOne(*r, "10.0.0.2", 4000, 10), 1u);
+  ASSERT_TRUE(r->admitSender("10.0.0.2", 4000));
+  r->restrictSenders(true);
+  EXPECT_EQ(deliverOne(*r, "10.0.0.2", 4000, 10), 0u);
+  // A refused sender would be counted, so the frame above was dropped as stale.
+  EXPECT_EQ(r->rejectedFrames(), 0u);
+  EXPECT_EQ(deliverOne(*r, "10.0.0.2", 4000, 11), 1u);
+}
+
+TEST(FrameReassembly, AdmittedSendersMayFillTheTableButNotOverflowIt) {
+  auto r = std::make_unique<FrameReassembly>();
+  auto address = [](int i) { return "10.1.0." + std::to_string(i); };
+  for (int i = 0; i < FrameReassembly::kPeerRecords; ++i)
+    ASSERT_TRUE(r->admitSender(address(i).c_str(), 5000)) << i;
+  // Every record now belongs to an admitted sender, and none of those may be given away.
+  EXPECT_FALSE(r->admitSender("10.0.0.2", 4000));
+  EXPECT_TRUE(r->admitSender(address(0).c_str(), 5000)) << "admitted already, needs no new record";
+  r->restrictSenders(true);
+  for (int i = 0; i < FrameReassembly::kPeerRecords; ++i)
+    EXPECT_EQ(deliverOne(*r, address(i).c_str(), 5000, 1), 1u) << i;
+  r->forgetSender(address(3).c_str(), 5000);
+  EXPECT_TRUE(r->admitSender("10.0.0.2", 4000)) << "takes the freed record";
+  EXPECT_EQ(deliverOne(*r, "10.0.0.2", 4000, 1), 1u);
+  EXPECT_EQ(deliverOne(*r, address(3).c_str(), 5000, 2), 0u) << "forgotten";
+}
+
 TEST(FrameReassembly, DatagramLeftoversAreDropped) {
-  auto r = std::make_unique<FrameReassembly>();
   Bytes a = HandBytes::frame(1, 1, {1, 1});
   Bytes b = HandBytes::frame(2, 2, {2, 2, 2});
-  Bytes datagram = a;
-  // Six bytes of the second frame hold its length word and half of its sequence, enough to
-  // announce a frame that never completes.
-  datagram.insert(datagram.end(), b.begin(), b.begin() + 6);  // a cut-off second frame
-  appendAll(*r, datagram);
-  auto got = drainDatagram(*r, "127.0.0.1", 9);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].protocol, 1u);
-  EXPECT_EQ(r->byteCount(), 0u);
-  // The rest of the cut frame, arriving alone, is not joined to the start.
-  appendAll(*r, Bytes(b.begin() + 6, b.end()));
-  EXPECT_TRUE(drainDatagram(*r, "127.0.0.1", 9).empty());
-  // Two whole frames in one datagram both count.
-  Bytes two = HandBytes::frame(3, 3, {3});
-  Bytes four = HandBytes::frame(4, 4, {});
-  two.insert(two.end(), four.begin(), four.end());
-  // Nothing calls clearBuffer in this test, so these frames parse only if the previous drain
-  // dropped its leftover fragment.
-  appendAll(*r, two);
-  got = drainDatagram(*r, "127.0.0.1", 9);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].protocol, 4u);
-}
+  Bytes whole = joined({HandBytes::frame(3, 3, {3}), HandBytes::frame(4, 4, {})});
+  // The second frame is cut at every byte: inside its length word, inside the rest of its header
+  // and inside its payload. Cutting at 0 or at its end would leave it whole, so both are left out.
+  for (std::size_t cut = 1; cut < b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto r = std::make_unique<FrameReassembly>();
+    Bytes start(b.begin(), b.begin() + cut);
+    Bytes rest(b.begin() + cut, b.end());
+    appendAll(*r, joined({a, start}));
+    Result last;
+    auto got = drainDatagram(*r, "127.0.0.1", 9, &last);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].protocol, 1u);
+    EXPECT_EQ(last, Result::NeedMore);
+    EXPECT_EQ(r->byteCount(), 0u);
+    // The rest of the cut frame, arriving alone, is not joined to the start.
+    appendAll(*r, rest);
+    EXPECT_TRUE(drainDatagram(*r, "127.0.0.1", 9).empty());
+    // Two whole frames in one datagram both count. Nothing calls clearBuffer in this test, so
+    // they parse only if the previous drain dropped its leftover fragment.
+    appendAll(*r, whole);
+    got = drainDatagram(*r, "127.0.0.1", 9);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].protocol, 3u);
+    EXPECT_EQ(got[1].protocol, 4u);
+  }
+}
